The game takes a language code only in its short form. If the device reports "ko-KR", the first start saves and uses "KO-KR", isKorean() is false, and a Korean player gets English on every later start too. setUser_LanguageType also keeps whatever it is given, so even "ko" is not Korean.

Codes with a region, script or encoding, lower-case codes, and the three-letter codes for Korean and English should be understood from the device, from the store and through the setter. getUser_LanguageType should then give the plain upper-case language, such as "KO", "EN" or "FR", and storeLanguage should save that.

The session settles its language in settleLanguage, which reads the stored code and otherwise asks the platform manager. In both cases the only treatment is Poco::toUpper. That is enough for "ko", but it does nothing about a longer code. The language test in CUser compares the whole text with "KO", so any suffix makes a Korean code look like a foreign one.

Take an empty store and a device that reports "ko-KR". At present ofDevice becomes "KO-KR", that text is written under LANGUAGE_KEY, and the constructor puts it into m_user_language_type. isKorean() is false from then on. The next start finds a non-empty stored text, upper-cases it again and returns "KO-KR" once more. The device is not asked a second time, so the mistake lasts until somebody switches the language by hand.

The setter has a related weakness. Its comment says that the code is kept as given and tells the caller to pass upper case, so setUser_LanguageType("ko") leaves a session that is not Korean. storeLanguage upper-cases what it writes, which means that the same session becomes Korean at the next start. A value that changes its meaning across a restart is awkward, and I want the member and the store to agree.

The platform interface gives "ko" and "en" as examples of a language code, but an example does not rule out a longer form. Language tags with a region or a script are common on phones, and locale names such as "ko_KR.UTF-8" are common on desktops. The resource manager compares the code with "EN" exactly, so "EN-US" misses that comparison in the same way as "KO-KR" misses the Korean one. Both supported languages therefore gain from the same treatment.

I could loosen the comparison instead and let isKorean() accept anything that begins with "KO". That would repair one question and leave the others, because callers also read the code directly, and the quest requests pass it on in upper case. It would also accept "KOK", which is a different language. It is better to reduce the code where it enters the session, so that every reader gets one plain form and no caller has to change.

The work goes into one helper, languageOf, in the anonymous namespace. It cuts the text at the first of the characters in LANGUAGE_END, which are the hyphen, the underscore, the dot and the at sign. It then trims the remainder and converts it to upper case. Cutting at the first separator is sufficient because the language always comes first, so "zh-Hant-TW" gives "ZH" without any knowledge of scripts. Trimming after the cut means that white space on either side of the language goes away, even in front of a separator.

Three-letter codes need more than a cut, since taking the first two letters would be wrong for many languages. I keep a small table that maps "KOR" to "KO" and "ENG" to "EN". These are the two languages that the game distinguishes, so a complete list would bring no benefit. An unknown language keeps its own code: "fr-CA" gives "FR", and "deu" gives "DEU". Both are still shown as English, as any code other than "KO" is meant to be.

In settleLanguage the stored text passes through the helper before the check for emptiness. A store that already holds "KO-KR" therefore yields "KO" at the next start, and the player needs no reset. I do not write the shorter form back at that point, because reading is enough to get the right answer and the next storeLanguage call replaces the text anyway. One consequence of the order is that a stored text with no language in it, such as a single space, now counts as absent, so the device is asked.

With the same empty store and "ko-KR" from the device, the helper returns "KO", which is both saved and returned, and isKorean() is true. For "en_US.UTF-8" the present result is "EN_US.UTF-8", while the helper gives "EN". A device that reports plain "ko" or "en" gets exactly the result it gets today, including what is saved. An empty device code still gives an empty language and saves an empty text.

In the setter I compute the language before taking m_languageMutex. The language is the one part of the session that another thread may read, so the lock should cover only the assignment. The settings screen passes "EN" or "KO", and both come out of the helper unchanged. The one difference for a caller is that a longer or lower-case code is no longer echoed back by getUser_LanguageType. The setter's old comment asks for upper case, so I expect no caller to depend on that echo, and the comment has to be rewritten in any case.

Once the constructor and the setter both supply the reduced form, the conversion in storeLanguage is redundant. I remove it so that there is one rule for the form instead of two, and the getter's comment states what a reader can rely on. The stored key does not change, and its value is still an upper-case code, only without a suffix. An older version of the game could read it as before.

A test can cover the setter directly: "ko", "ko-KR", "ko_KR.UTF-8", " ko " and "kor" should all make isKorean() true, "eng" and "en-GB" should give "EN", and "fr-CA" should give "FR". After setUser_LanguageType("ko-KR") and storeLanguage(), the store should hold "KO". "KOK" should stay "KOK", which guards against a prefix comparison. The first start is harder to pin down, because getInstance builds the session just once per process, so those cases probably need a process of their own with the store and the platform prepared beforehand.

@@ -1,8 +1,10 @@
 /*
  * Holds the session object and the lookups that span the account, its characters and the shared
  * storage. The first getInstance call builds the object and settles the language, so the key-value
- * store and the platform manager must be usable by then. warrior() and the sword search both go
- * through getCurrentWarrior, which turns a bad index into null.
+ * store and the platform manager must be usable by then. Language codes are cut down to the bare
+ * language wherever they enter the session, so its readers can compare with plain "KO" or "EN".
+ * warrior() and the sword search both go through getCurrentWarrior, which turns a bad index into
+ * null.
  */
 #include "Model/User.h"
 
@@ -12,18 +14,54 @@
 
 #include <Poco/String.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 constexpr const char* LANGUAGE_KEY = "language_code";
 
+// The characters that can end the language in a longer code. Phones use forms like "ko-KR" and
+// "zh-Hant-TW", desktops forms like "ko_KR.UTF-8" and "en_IE@euro".
+constexpr const char* LANGUAGE_END = "-_.@";
+
+struct LongLanguageCode
+{
+    std::string_view threeLetters;
+    std::string_view twoLetters;
+};
+
+// Only the languages that the game tells apart.
+constexpr LongLanguageCode LONG_LANGUAGE_CODES[] = {
+    {"KOR", "KO"},
+    {"ENG", "EN"},
+};
+
+// Cuts a code down to its language in upper case: "ko-KR", "ko_KR.UTF-8" and "kor" all give "KO".
+// Any other language keeps its own code, so "fr-CA" gives "FR". The result is empty if the code
+// names no language.
+std::string languageOf(const std::string& code)
+{
+    const std::string beforeEnd = code.substr(0, code.find_first_of(LANGUAGE_END));
+    std::string language = Poco::toUpper(Poco::trim(beforeEnd));
+
+    for (const LongLanguageCode& known : LONG_LANGUAGE_CODES)
+    {
+        if (language == known.threeLetters)
+            return std::string(known.twoLetters);
+    }
+    return language;
+}
+
 // The device's language is saved on the first start, so a later change on the device has no
-// effect. A stored "ko" comes back as "KO".
+// effect. A stored "ko" or "KO-KR" comes back as "KO"; the store keeps its text until the next
+// storeLanguage. A stored text that names no language counts as absent.
 std::string settleLanguage()
 {
-    if (const std::string stored = engine::keyValues().getString(LANGUAGE_KEY); !stored.empty())
-        return Poco::toUpper(stored);
+    if (std::string stored = languageOf(engine::keyValues().getString(LANGUAGE_KEY)); !stored.empty())
+        return stored;
 
-    std::string ofDevice = Poco::toUpper(platformManager().getLanguageCode());
+    std::string ofDevice = languageOf(platformManager().getLanguageCode());
     engine::keyValues().setString(LANGUAGE_KEY, ofDevice);
     return ofDevice;
 }
@@ -42,23 +80,30 @@
 
 CUser::~CUser() = default;
 
+// Always a bare language in upper case, or empty: the constructor and the setter both pass their
+// codes through languageOf.
 std::string CUser::getUser_LanguageType() const
 {
     const std::scoped_lock lock(m_languageMutex);
     return m_user_language_type;
 }
 
-// The code is kept as given, and isKorean compares with "KO" exactly, so pass upper case.
+// Takes every form that languageOf understands, so "ko" and "ko-KR" are as Korean as "KO". The
+// region and the rest are dropped, and the getter does not give them back.
 void CUser::setUser_LanguageType(std::string code)
 {
+    // Computed before locking, so a reader on another thread waits for the assignment alone.
+    std::string language = languageOf(code);
+
     const std::scoped_lock lock(m_languageMutex);
-    m_user_language_type = std::move(code);
+    m_user_language_type = std::move(language);
 }
 
 void CUser::storeLanguage() const
 {
-    // The getter copies under the lock, so the lock is not held while the store is written.
-    engine::keyValues().setString(LANGUAGE_KEY, Poco::toUpper(getUser_LanguageType()));
+    // The getter copies under the lock, so the lock is not held while the store is written. The
+    // language is in upper case already and needs no conversion here.
+    engine::keyValues().setString(LANGUAGE_KEY, getUser_LanguageType());
 }
 
 std::string CUser::getTokenID() const
